When the message parser rejects a character with a numbered error or warning, standard error shows only that number and the character code. When lists nest too deeply, standard error shows nothing at all. Neither tells which part of the server message was being read, so tracing a bad message means replaying it by hand.

In these cases, please also report on standard error the word being read and the names of the lists open around it, innermost first. Keep the report bounded in length. The existing lines and the exception texts must stay as they are.

In `feed()`, the `WARNING` and `ERROR` cases print `d_current->link` and the numeric character code, then call `fail()` with a fixed text plus the current character. The number says which table entry was hit, which is the parser's view of the failure. It says nothing about the message: not the word collected in `d_token`, nor the lists held in `d_stack`. The depth check in the `OPEN` case is even quieter, because it goes straight to `fail()` and prints nothing first. `AgentSocketComm` feeds the parser one character of a chunk at a time, so by the time of the failure the earlier characters are probably no longer at hand in one piece.

The parser still holds the missing information at the moment of failure. `d_token` is the partial word, and the entries of `d_stack` above the root are the open lists with their names. So I only need to print that state before `fail()` throws, at the three points that give no such context. A free function in the anonymous namespace can take the stack and the token as arguments, which leaves the class declaration alone.

I considered putting the context into the exception message instead. That would change the text that catchers get from `what()`, and a test or a log filter may well depend on it. The numbered diagnostics already go to standard error, so the context belongs there too, as a separate line after the existing one. I also considered reusing `printStackTrace()`, but it prints whole nodes with their children and pops every entry from `d_stack`. `getTop()` is documented to return the innermost open list after a failed message, so emptying the stack here would break that promise.

Order matters because the line has to be bounded. If I listed the outermost list first, a deeply nested message would lose the word and the innermost names, which are the most useful parts. I therefore print the word first, then walk from the top of the stack down to the root, so that a cut removes the outer names first. `maxTraceLine`, which is 512, already bounds one node's text in the stack trace, and it is a sensible bound here as well. The loop can stop as soon as the text exceeds it.

That gives two places that shorten text and append "...", so I want one small helper for both. In `printStackTrace()` the cut currently depends on `appendDebug()` returning false. Its final return is `out.size() <= limit`, and its comment says that it stops once the text is longer than the limit, so checking the size afterwards should give the same output.

Take a stack holding the root, `a` and `b`, with `12` in `d_token`, when a newline reaches a warning entry whose link is 14. Today standard error gets "Warning: 14 with char code: 10." and nothing about the position. With the change, a second line follows: "Context: {word '12' in b in a}." For the depth check, take 256 open lists all named `a`, with `a` also as the pending word. Today nothing is printed. With the change, the text starts with `word 'a'`, which is 8 characters, and grows by 5 per list. It passes the limit at 513 characters, so it is cut to 512 and gets the "..." mark.

A few states need a clear wording. The token may be empty, so the line then says "no word". A list may have an empty name, and printing that as nothing would leave a confusing gap, so I show it as `()`. If only the root is on the stack, the line says "outside any open list". The word "open" is deliberate: a list whose name is still being read has not been pushed yet, so its name appears as the word. Conversely, a list whose closing parenthesis was the last character read probably still sits on the stack, which deserves a comment.

A test should capture standard error and check the new line for a word inside nested lists, for an empty stack above the root, and for nesting beyond `maxDepth`, including the "..." mark. It should also check that the numbered line and the `what()` text are unchanged, and that `getTop()` still returns the innermost open list after such a failure. A long unclosed message would pin down that the stack trace is still cut at the same length.

@@ -87,6 +87,36 @@
   return out.size() <= limit;
 }
 
+// Cuts text down to limit characters and marks the cut with "...".
+void cutText(std::string &text, std::size_t limit)
+{
+  if (text.size() > limit)
+  {
+    text.resize(limit);
+    text += "...";
+  }
+}
+
+// Tells on standard error where in the message the parser stands: the word
+// being read, then the names of the open lists, innermost first, so that a
+// cut loses the outer ones. A list whose ")" was the last character read
+// still counts as open. The stack's first node is the root, not a list.
+void printContext(std::deque<rf<Predicate> > const &stack, std::string const &token)
+{
+  std::size_t const limit = PortableParser::maxTraceLine;
+  std::string text = token.empty() ? "no word" : "word '" + token + "'";
+  if (stack.size() <= 1)
+    text += " outside any open list";
+  for (std::size_t n = stack.size(); n > 1 && text.size() <= limit; --n)
+  {
+    std::string const &name = stack[n - 1]->getName();
+    text += " in ";
+    text += name.empty() ? "()" : name;
+  }
+  cutText(text, limit);
+  std::cerr << "Context: {" << text << "}." << std::endl;
+}
+
 std::string charText(char c)
 {
   return std::string("(current char: '") + c + "')";
@@ -176,7 +206,10 @@
     DOVU_ASSERT(!d_stack.empty());
     // The stack holds the root and the open lists.
     if (d_stack.size() > maxDepth)
+    {
+      printContext(d_stack, d_token);
       fail("parse error, lists nested too deeply " + charText(c));
+    }
     rf<Predicate> list(new Predicate(AST::Node::LIST, d_token));
     d_stack.back()->addChild(list);
     d_stack.push_back(list);
@@ -207,12 +240,14 @@
   case WARNING:
     std::cerr << "Warning: " << d_current->link << " with char code: "
               << static_cast<int>(code) << "." << std::endl;
+    printContext(d_stack, d_token);
     fail("parler warning " + charText(c));
 
   case ERROR:
   default:
     std::cerr << "Error: " << d_current->link << " with char code: "
               << static_cast<int>(code) << "." << std::endl;
+    printContext(d_stack, d_token);
     fail("unknown parser or lexer error " + charText(c));
   }
 }
@@ -238,11 +273,8 @@
   for (std::size_t n = d_stack.size(); n >= 1; --n)
   {
     text.clear();
-    if (!appendDebug(text, *d_stack.back(), maxTraceLine))
-    {
-      text.resize(maxTraceLine);
-      text += "...";
-    }
+    appendDebug(text, *d_stack.back(), maxTraceLine);
+    cutText(text, maxTraceLine);
     std::cerr << "(" << n << ") " << 1 << " {" << text << "}.\n";
     d_stack.pop_back();
   }
